An 8-bit RGB or CMYK TIFF with one alpha sample after its colour samples cannot be decoded through the ICC route. The alpha sample is counted as a colour channel, so a correct RGB or CMYK profile is refused with "Source image dataformat and ICC Profile do not match!" and the user gets no picture. Such files should convert to 24-bit RGB from their colour samples, with the alpha left out. Where the file declares its colours premultiplied by alpha, the plain colours should be recovered before conversion. An extra sample that is not declared as alpha should still be refused.

The refusal comes from how SourceMatches counts samples. It takes image.GetSamplesPerPixel() and compares that number with what the profile's colour space needs. An RGB picture with alpha has four samples per pixel, and the comment in the function says outright that 4 additive samples match nothing. DecodeIccRoute then throws the mismatch text, although the profile describes the three colour samples correctly.

CMYK has the same problem one sample higher. Four subtractive samples match CMYK, so a CMYK picture with alpha presents five samples and does not fit its own profile. In both cases the file is sound and so is the profile. Only the count is wrong, because alpha is not a channel of any ICC source space.

Relaxing the count alone would not be enough. ConvertRows hands the line straight from ReadLine to conversion.Apply, and the transform is probably built for tightly packed pixels of the source space. With four bytes per pixel in the buffer and three expected, every pixel after the first would be read from the wrong offset. So the check and the row loop have to agree on a layout, and the alpha bytes have to leave the line before Apply sees it.

I therefore want a small SourceLayout that holds the number of colour samples and the kind of alpha that follows them. FindSourceLayout fills it, and ConvertRows receives it. SourceMatches keeps its job and takes the number of colour samples as a parameter, so the table of spaces stays in one place and is not copied for the alpha case.

The order of the two attempts matters. I first try all samples as channels, exactly as today, and look for alpha only when that fails. A five-colour profile with a five-sample separated file probably matches today, and it must not start failing because the file labels the fifth sample as alpha. Trying the full count first means that whatever SourceMatches accepts now is still accepted, with kAlphaNone and an untouched line.

For the second attempt I rely on what the file declares. ReadAlphaKind considers only a photometric value of RGB with four samples or separated with five, and it requires TIFFTAG_EXTRASAMPLES to list exactly one extra sample. The kind must be associated or unassociated alpha. An unspecified extra sample could be a spot ink, and dropping an ink silently would give wrong colours, so that file keeps getting the mismatch error.

Lab data with alpha stays refused too. Its a and b values may be signed bytes, so undoing a premultiplication with unsigned arithmetic would be wrong for them. Pictures with more than four inks plus alpha are also left alone, because libtiff probably reports the inks past the fourth as extra samples, and the count of one would no longer identify the alpha.

The two alpha kinds need different treatment. With unassociated alpha the colour samples are already the plain colours, so they only have to be moved together. With associated alpha each sample has been multiplied by alpha, and a colour profile is not linear in that factor. Converting the darkened values would give shifted colours, so the division has to happen before the transform and not on the RGB result.

Take an RGB pixel with samples 200, 100, 50 and an unassociated alpha of 128. Today the file fails before any row is read. With the new layout, colorSamples is 3 and Apply receives 200, 100, 50. If the same picture is stored premultiplied as 100, 50, 25 with alpha 128, the rounded division by alpha gives 199, 100, 50. The first value is one short of 200 because the 8-bit premultiplied value has already lost precision.

Two values of alpha need care in Unpremultiply. When alpha is 0 there is no colour to recover and no division is possible, so the sample passes through as it is. A damaged or careless file can also hold a sample larger than its alpha: 140 with alpha 128 works out to 279, which has to be limited to 255 rather than wrap in a byte. An alpha of 255 returns every sample unchanged.

RemoveAlpha can work in place in the existing line buffer. The write position never passes the read position, and the alpha of a pixel is read before any of that pixel's samples are written. ReadLine fills the buffer again for the next row, so nothing carries over and no second buffer is needed. The size check on the decoded image does not change either, since the result is still three bytes per pixel.

I considered keeping the alpha as the image's mask, since the image class has one. I decide against it: the route's contract is a 24-bit RGB image, and which mask value means opaque would still have to be checked. Falling back to libtiff's RGBA reader is not attractive either, because the user has asked for a conversion and would get unconverted colours without being told. The file's opening comment should say that the image keeps no alpha.

Tests should pin both alpha kinds for RGB and for CMYK, comparing the result with that of the same picture stored without alpha. For associated alpha that comparison needs a small tolerance, or samples chosen so the division is exact. Further cases should cover alpha 0, a sample above its alpha, and a width of several pixels so that a packing error shows. A file with an unspecified extra sample, one with two extra samples and a Lab file with alpha should each still raise the mismatch text.

@@ -4,11 +4,13 @@
  * embedded profile, or else the source profile setting, and opens a CIccConversion. It attaches a
  * CTiffImg for line reads and checks that the sample layout fits the source space and that the
  * destination is RGB. Only after those checks do Begin, the size checks and the creation of the
- * image run. ConvertRows then reads each line and writes its converted pixels straight into the
- * image's rows.
+ * image run. ConvertRows then reads each line, takes out an alpha sample that is no channel of the
+ * source space, and writes the converted pixels straight into the image's rows. The image keeps no
+ * alpha.
  */
 #include "formats/tiff/icc/IccTiffRoute.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/FormatLimits.h"
@@ -26,6 +28,16 @@
 
 constexpr int kIccSampleBits = 8;
 constexpr int kProgressRowStep = 100;
+constexpr unsigned kOpaqueAlpha = 255;
+
+// What the sample after a pixel's colour samples does to them.
+enum AlphaKind { kAlphaNone, kAlphaStraight, kAlphaPremultiplied };
+
+// One pixel of a source line: the colour samples, then one alpha sample unless alpha is kAlphaNone.
+struct SourceLayout {
+    int colorSamples = 0;
+    AlphaKind alpha = kAlphaNone;
+};
 
 bool EmbeddedProfile(TIFF* tiff, std::vector<uint8_t>& bytes)
 {
@@ -42,10 +54,10 @@
     return true;
 }
 
-// The source space must be what the file's samples are.
-bool SourceMatches(cmsColorSpaceSignature space, const CTiffImg& image)
-{
-    const int samples = image.GetSamplesPerPixel();
+// The source space must be what the file's colour samples are. The caller gives their number per
+// pixel, because an alpha sample is no channel of the space.
+bool SourceMatches(cmsColorSpaceSignature space, const CTiffImg& image, int samples)
+{
     const TiffColorClass colorClass = image.GetColorClass();
     // Only 8 bits per sample are accepted, whatever the space. For example, 4 subtractive samples
     // match CMYK, but 4 additive samples match nothing.
@@ -69,7 +81,63 @@
     }
 }
 
-void ConvertRows(const TiffRoute& route, CTiffImg& lines, CIccConversion& conversion)
+// The alpha sample of an RGB or CMYK directory that has exactly one sample beyond its colours.
+AlphaKind ReadAlphaKind(TIFF* tiff, const CTiffImg& image)
+{
+    const int samples = image.GetSamplesPerPixel();
+    const bool rgb = image.GetPhotometric() == PHOTOMETRIC_RGB && samples == 4;
+    const bool cmyk = image.GetPhotometric() == PHOTOMETRIC_SEPARATED && samples == 5;
+    if (!rgb && !cmyk)
+        return kAlphaNone;
+    uint16_t count = 0;
+    const uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count != 1 || !kinds)
+        return kAlphaNone;
+    // An unspecified extra sample may be an ink, so it does not count as alpha.
+    if (kinds[0] == EXTRASAMPLE_ASSOCALPHA)
+        return kAlphaPremultiplied;
+    return kinds[0] == EXTRASAMPLE_UNASSALPHA ? kAlphaStraight : kAlphaNone;
+}
+
+// Finds the layout in which the file's samples fit the source space; false when there is none.
+bool FindSourceLayout(TIFF* tiff, cmsColorSpaceSignature space, const CTiffImg& image, SourceLayout& layout)
+{
+    // A profile with a channel for every sample takes them all, whatever the file calls the last.
+    layout.colorSamples = image.GetSamplesPerPixel();
+    layout.alpha = kAlphaNone;
+    if (SourceMatches(space, image, layout.colorSamples))
+        return true;
+    layout.alpha = ReadAlphaKind(tiff, image);
+    if (layout.alpha == kAlphaNone)
+        return false;
+    --layout.colorSamples;
+    return SourceMatches(space, image, layout.colorSamples);
+}
+
+uint8_t Unpremultiply(unsigned sample, unsigned alpha)
+{
+    // A fully transparent pixel has no colour to recover.
+    if (alpha == 0)
+        return static_cast<uint8_t>(sample);
+    // A sample above its alpha is invalid and is limited to the full value.
+    return static_cast<uint8_t>(std::min((sample * kOpaqueAlpha + alpha / 2) / alpha, kOpaqueAlpha));
+}
+
+// Packs the colour samples of a line together in place. Writing never overtakes reading.
+void RemoveAlpha(uint8_t* line, uint32_t width, const SourceLayout& layout)
+{
+    const uint8_t* in = line;
+    uint8_t* out = line;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned alpha = in[layout.colorSamples];
+        for (int s = 0; s < layout.colorSamples; ++s)
+            out[s] = layout.alpha == kAlphaPremultiplied ? Unpremultiply(in[s], alpha) : in[s];
+        in += layout.colorSamples + 1;
+        out += layout.colorSamples;
+    }
+}
+
+void ConvertRows(const TiffRoute& route, CTiffImg& lines, CIccConversion& conversion, const SourceLayout& layout)
 {
     // One buffer holds a single source line and is reused for every row.
     std::vector<uint8_t> line(lines.GetBytesPerLine());
@@ -80,6 +148,9 @@
         // be stale bytes.
         if (lines.ReadLine(line.data()) <= 0)
             ThrowTextException("Error reading TIFF strip for ICC conversion!");
+        // Apply reads packed pixels of the source space, which has no alpha channel.
+        if (layout.alpha != kAlphaNone)
+            RemoveAlpha(line.data(), lines.GetWidth(), layout);
         // Apply writes width x 3 bytes into the image row.
         conversion.Apply(line.data(), rows[y], lines.GetWidth());
         // Progress is reported on rows 0, 100, 200 and so on, as (y + 1) / height.
@@ -116,7 +187,8 @@
     CIccConversion conversion(request, embedded);
     CTiffImg lines;
     lines.Attach(route.tiff);
-    if (!SourceMatches(conversion.GetSourceSpace(), lines))
+    SourceLayout layout;
+    if (!FindSourceLayout(route.tiff, conversion.GetSourceSpace(), lines, layout))
         ThrowTextException("Source image dataformat and ICC Profile do not match!");
     if (conversion.GetDestinationSpace() != cmsSigRgbData)
         ThrowTextException("Invalid destination ICC profile! RGB expected");
@@ -127,7 +199,7 @@
     if (!route.image.Create(static_cast<int>(lines.GetWidth()), static_cast<int>(lines.GetHeight()), 24))
         ThrowTextException(route.image.GetErrorText().GetText());
     // The checks and the image creation above must all have passed before any row is read.
-    ConvertRows(route, lines, conversion);
+    ConvertRows(route, lines, conversion, layout);
 }
 
 }  // namespace ZAV
